The chart model's tests pin how often its changed signal fires for added points, clearAll and the earlier examination, but not for deleting one point or clearing one series. Cover both, including a rejected deletion, because views that miss these changes keep showing stale curves.

The comment at the top of the test file states what is expected of the changed signal: one emission per added point, one for clearAll and one per actual change of the earlier examination. The model's own description of the signal is wider, since it covers any point added, deleted or cleared. Removing a point through deleteAt and emptying one series through clear are therefore promised to views but missing from the stated expectations. The manual examination replaces points by position, so deletion is a normal operation in the program.

I want a separate test for these two operations instead of extra steps in the clearAll test. That test's running totals reach 14 emissions, and more steps in the middle would shift them and blur what each number means. In the new test the spy is created after the points are added, so its count starts at zero and reflects only the removals. The comment at the top has to name the two extra cases as well, otherwise it would understate what is checked.

The setup puts three points in series 1 and one in series 2. Calling deleteAt(1) should give one emission and leave three points in the model. Series 1 then has positions 0 and 1, so deleteAt(2) is exactly one past the end. ChartSeries promises std::out_of_range there with nothing changed, so the emission count has to stay at 1. Clearing series 1 raises it to 2 even though two points go at once, and the point in series 2 remains, which shows that clear does not reach into other series.

Suppose deleteAt stopped calling the series' change listener. The expectations listed today would still hold, because none of them concerns a deletion. With the new test the spy would report 0 instead of 1 right after deleteAt(1). I leave out clearing an already empty series, because the interface does not clearly say whether that counts as a change.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart model's fixed set of twelve series, the allowed range of series numbers, and
- * how often its changed signal fires. It expects one emission per added point, one for clearAll
+ * how often its changed signal fires. It expects one emission per added or deleted point, one
+ * for clearing a single series however many points it holds, one for clearAll
  * and one per actual change of the earlier examination. A QSignalSpy counts the emissions
  * throughout.
  */
@@ -85,6 +86,27 @@
     EXPECT_EQ(spy.count(), 14);
 }
 
+TEST(AudiogramChartModelTest, DeletingAPointOrClearingOneSeriesTellsViewsOnce)
+{
+    AudiogramChartModel model;
+    ChartSeries &series = model.series(1);
+    series.add(100, 20, QStringLiteral("125"));
+    series.add(200, 25, QStringLiteral("250"));
+    series.add(300, 30, QStringLiteral("500"));
+    model.series(2).add(100, 40, QStringLiteral("125"));
+    QSignalSpy spy(&model, &AudiogramChartModel::changed);
+    series.deleteAt(1);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(model.pointCount(), 3);
+    // Positions 0 and 1 are left; a rejected deletion changes nothing and must not emit.
+    EXPECT_THROW(series.deleteAt(2), std::out_of_range);
+    EXPECT_EQ(spy.count(), 1);
+    // Two points go at once with a single emission, and series 2 keeps its point.
+    series.clear();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(model.pointCount(), 1);
+}
+
 TEST(AudiogramChartModelTest, EarlierExaminationRepaintsWhenItChangesAndOutlivesClearAll)
 {
     AudiogramChartModel model;
